Several print preview tests about the vertical offsets look sound but cannot catch a page drawn at the wrong offset. The typing and field-finishing tests compare the page on a sheet without labels, where an offset has no text to move. The stored-offset, reopening and out-of-range arrow tests do not check the offset on the page. Stored values are tried in the bottom field only, typed values and out-of-range arrow steps in the top field only. These tests should use a labelled sheet, check the page at the expected offset, and cover both fields for stored, typed and out-of-range values.

The two print offsets exist to move text: one moves the upper text row of each printed strip, the other the lower. A test that claims the page follows an offset therefore needs text in the row that moves. The comment on labelEveryRow says this directly: it puts a label in each text row so that each offset moves some of the sheet's pixels. Several offset tests never call it.

typedOffsetsAreStoredAsTyped is the clearest case. It opens the preview, types into the top field, and compares CanvasPreview's drawing with rendered(*m_editor, PrintPreviewWindow::LandscapePage). No label is written first, and a freshly opened editor probably has none. Both images then show the same unlabelled sheet whatever offset either was drawn with, so the comparison passes for a page at the wrong offset.

Take the row that types "300". The keys produce 3, 30 and 300, and the test expects a PrintTweakTop of 127. If the window redrew the page one key late, at offset 30, the text, the stored cell and PrintTweakTop would still be right, and the image comparison would still succeed because there is no text to sit at 30 instead of 127. With labels on the sheet, the page at 30 has its upper row elsewhere than the expected image at 127, and the comparison fails as it should.

finishingAFieldShowsWhatPrints has the same weakness. It compares the page after typing, for example, "-9992", which stands for -128, also on a sheet without labels. Its checks of the field, the project cell and the saved file are sound. Only the page comparison lacks something to compare, so a labelled sheet is all it needs, together with a proof that the offset is visible.

The other three tests do not look at the offset on the page. storedOffsetsAreShownAsTheyAre checks the field, the editor's offsets and the stored cell, but no image. everyOpeningIsANewWindow stores 7 before the second opening and checks the field and PrintTweakTop, while for the page it checks only the size. anArrowReplacesATextOutOfRange checks the text and the cell after a step. What the user judges in a preview is the page, so each of them should compare it.

Calling labelEveryRow wherever it is missing would be enough today, but it would leave the same trap open. If the labels or the renderer changed so that an offset no longer moved anything, the comparisons would go back to proving nothing. I prefer a small helper, sheetMovedTo, which says whether the sheet at the expected offsets differs from the one at 2 and -2, the offsets a new project starts with. Each test verifies it before comparing the page.

The helper answers a bool instead of holding a QVERIFY. A QVERIFY inside a helper returns from the helper alone, and the calling test runs on after the failure. With a bool, the QVERIFY stands in the test and ends it. The helper uses renderedAt, which sets both offsets explicitly, so its answer does not depend on what the editor holds at that moment.

The guard is useful only if no expected pair equals 2 and -2. The typed values are 127, -128, 1, 0, 12 and 5; the stored ones are 0, 5 and 127; the finished ones are 5, -128, 127, 3, -12 and 0. None of them is 2 or -2, so either field can use them. I deliberately don't demand a difference from the neighbouring offset: at -128 a label might already lie off the page, where one more point changes nothing, and that would be no fault of the preview.

I also compare against renderedAt with the expected numbers where I rewrite a check, instead of against the editor's own current offsets. The expected image then comes from the test data, and a wrong PrintTweakTop cannot shift both sides alike. The separate checks of PrintTweakTop and PrintTweakBottom stay, now for both offsets, because they say more precisely what went wrong when the editor's value is the culprit.

The coverage of the fields is lopsided too. Stored values go only into the bottom cell, and typed values only into the top field. A mix-up of the two offsets on the untested side would pass both tests. The editor's calls for opening and storing an offset take the PrintOffset as a parameter, so the same inputs should give the same results on either side. I run every stored and typed row for both fields, with the field's name in the row name so that a failure identifies itself.

For the arrows I have to respect their directions. Up on the bottom arrows lowers the bottom offset, as arrowsStepStoreAndRedraw has it with -2 going to -3. From a text of "300" the offset in use is 127, so top down and bottom up both lead to 126. From "-129" the offset in use is -128, so top up and bottom down lead to -127. Today only the first of these four is tried. A step that started from the field's text would give 299 or -128 instead, so each row still separates the two readings.

Timing matters for two of the page checks. Print on a closed preview draws the sheet twice, one over the other, so the page straight after opening is not a single clean sheet. The timer's redraw refreshes first, so the stored-offset and reopening tests fire it before comparing. In everyOpeningIsANewWindow that has to come after the check that the second window's timer is active, since the timer is single-shot. Typing and the arrows refresh the page themselves and need no such step.

The labels have to be in place before the preview opens, because the opening commits the shown patchbay and nothing in the window commits it again. They contain no commas and fill only text rows, so in the field-finishing test the saved file's project row still splits at the same places, and the check of the stored offset there is unaffected.

No preview code has to change, and I expect all of these cases to pass against it as it stands: other tests here already compare labelled pages after typing, after the arrows and after the timer. What the tests should pin down afterwards is that for both offsets the text in the field, the stored cell, the offset in use and the page agree, and that a page left at the starting offset makes the test fail.

@@ -136,6 +136,15 @@
     {
         m_editor->PrintPreview();
         return window();
+    }
+
+    // Whether the sheet at these offsets differs from the one at the offsets
+    // a new project starts with. Where it does not, as with no label in the
+    // text row an offset moves, a page drawn at a wrong offset looks right
+    // and comparing it proves nothing.
+    bool sheetMovedTo(int top, int bottom) const
+    {
+        return renderedAt(*m_editor, top, bottom) != renderedAt(*m_editor, 2, -2);
     }
 
     // A label in each text row of both strips, so that each offset moves
@@ -377,6 +386,7 @@
     // opening starts afresh, whatever the one before changed.
     void everyOpeningIsANewWindow()
     {
+        labelEveryRow();
         PrintPreviewWindow *first = openedByPrint();
         QPointer<QTimer> firstTimer = first->Timer1;
         QTest::mouseClick(first->Portrait, Qt::LeftButton);
@@ -396,66 +406,95 @@
         QCOMPARE(second->TextPrintingTweakTop->text(), QStringLiteral("7"));
         QCOMPARE(m_editor->PrintTweakTop, 7);
         QVERIFY(second->Timer1->isActive());
+        // The timer leaves one sheet on the page, at the offset read anew.
+        fireTimer(second->Timer1);
+        QVERIFY(sheetMovedTo(7, -2));
+        QCOMPARE(second->CanvasPreview->drawing(), renderedAt(*m_editor, 7, -2));
     }
 
     // The stored offsets as a file may hold them: shown as they are (a
     // number's surrounding blanks taken off, as from a paste), read as their
     // leading number within a byte's range; a number the sheet prints
-    // otherwise shows as the offset in use.
+    // otherwise shows as the offset in use. The page is drawn at the offset
+    // in use, and the other offset keeps its default.
     void storedOffsetsAreShownAsTheyAre_data()
     {
+        QTest::addColumn<bool>("top");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
-        QTest::newRow("letters") << "abc" << "abc" << 0;
-        QTest::newRow("beyond a double") << "1e999" << "1e999" << 0;
-        QTest::newRow("leading space") << " 5" << "5" << 5;
-        QTest::newRow("300") << "300" << "127" << 127;
-        QTest::newRow("lone minus") << "-" << "-" << 0;
+        for (const bool top : {true, false}) {
+            const char *field = top ? "top" : "bottom";
+            QTest::addRow("%s, letters", field) << top << "abc" << "abc" << 0;
+            QTest::addRow("%s, beyond a double", field) << top << "1e999" << "1e999" << 0;
+            QTest::addRow("%s, leading space", field) << top << " 5" << "5" << 5;
+            QTest::addRow("%s, 300", field) << top << "300" << "127" << 127;
+            QTest::addRow("%s, lone minus", field) << top << "-" << "-" << 0;
+        }
     }
     void storedOffsetsAreShownAsTheyAre()
     {
+        QFETCH(bool, top);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(int, value);
-        m_editor->document().setCell(PatchbayBlock::ProjectRow, PatchbayBlock::PrintOffsetBottom, stored);
-        PrintPreviewWindow *w = openedByPrint();
-        QCOMPARE(w->TextPrintingTweakBottom->text(), shown);
-        QCOMPARE(int(m_editor->PrintTweakBottom), value);
-        QCOMPARE(offsetCell(*m_editor, PatchbayBlock::PrintOffsetBottom), shown);
-        QCOMPARE(m_editor->PrintTweakTop, 2);
+        const int column = top ? PatchbayBlock::PrintOffsetTop : PatchbayBlock::PrintOffsetBottom;
+        const int topOffset = top ? value : 2;
+        const int bottomOffset = top ? -2 : value;
+        labelEveryRow();
+        m_editor->document().setCell(PatchbayBlock::ProjectRow, column, stored);
+        PrintPreviewWindow *w = openedByPrint();
+        QCOMPARE((top ? w->TextPrintingTweakTop : w->TextPrintingTweakBottom)->text(), shown);
+        QCOMPARE(int(m_editor->PrintTweakTop), topOffset);
+        QCOMPARE(int(m_editor->PrintTweakBottom), bottomOffset);
+        QCOMPARE(offsetCell(*m_editor, column), shown);
+
+        // The timer leaves one sheet on the page.
+        fireTimer(w->Timer1);
+        QVERIFY(sheetMovedTo(topOffset, bottomOffset));
+        QCOMPARE(w->CanvasPreview->drawing(), renderedAt(*m_editor, topOffset, bottomOffset));
     }
 
     // Typed into a field, an offset is stored as typed and used within its
     // range, and the page shows it at once.
     void typedOffsetsAreStoredAsTyped_data()
     {
+        QTest::addColumn<bool>("top");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("value");
-        QTest::newRow("300") << "300" << "300" << 127;
-        QTest::newRow("-129") << "-129" << "-129" << -128;
-        QTest::newRow("1.5") << "1.5" << "1.5" << 1;
-        QTest::newRow("lone minus") << "-" << "-" << 0;
-        QTest::newRow("12-") << "12-" << "12-" << 12;
-        QTest::newRow("letters and signs refused") << "a +,5" << "5" << 5;
+        for (const bool top : {true, false}) {
+            const char *field = top ? "top" : "bottom";
+            QTest::addRow("%s, 300", field) << top << "300" << "300" << 127;
+            QTest::addRow("%s, -129", field) << top << "-129" << "-129" << -128;
+            QTest::addRow("%s, 1.5", field) << top << "1.5" << "1.5" << 1;
+            QTest::addRow("%s, lone minus", field) << top << "-" << "-" << 0;
+            QTest::addRow("%s, 12-", field) << top << "12-" << "12-" << 12;
+            QTest::addRow("%s, letters and signs refused", field) << top << "a +,5" << "5" << 5;
+        }
     }
     void typedOffsetsAreStoredAsTyped()
     {
+        QFETCH(bool, top);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(int, value);
-        PrintPreviewWindow *w = openedByPrint();
-        QLineEdit *field = w->TextPrintingTweakTop;
+        const int column = top ? PatchbayBlock::PrintOffsetTop : PatchbayBlock::PrintOffsetBottom;
+        const int topOffset = top ? value : 2;
+        const int bottomOffset = top ? -2 : value;
+        labelEveryRow();
+        PrintPreviewWindow *w = openedByPrint();
+        QLineEdit *field = top ? w->TextPrintingTweakTop : w->TextPrintingTweakBottom;
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(offsetCell(*m_editor, PatchbayBlock::PrintOffsetTop), QString());
+        QCOMPARE(offsetCell(*m_editor, column), QString());
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), stored);
-        QCOMPARE(offsetCell(*m_editor, PatchbayBlock::PrintOffsetTop), stored);
-        QCOMPARE(int(m_editor->PrintTweakTop), value);
-        QCOMPARE(m_editor->PrintTweakBottom, -2);
-        QCOMPARE(w->CanvasPreview->drawing(), rendered(*m_editor, PrintPreviewWindow::LandscapePage));
+        QCOMPARE(offsetCell(*m_editor, column), stored);
+        QCOMPARE(int(m_editor->PrintTweakTop), topOffset);
+        QCOMPARE(int(m_editor->PrintTweakBottom), bottomOffset);
+        QVERIFY(sheetMovedTo(topOffset, bottomOffset));
+        QCOMPARE(w->CanvasPreview->drawing(), renderedAt(*m_editor, topOffset, bottomOffset));
     }
 
     // After every key the page shows exactly the offset its field holds,
@@ -525,6 +564,7 @@
         QFETCH(QString, finish);
         QFETCH(QString, shown);
         QFETCH(int, value);
+        labelEveryRow();
         PrintPreviewWindow *w = openedByPrint();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -535,6 +575,7 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), typed);
+        QVERIFY(sheetMovedTo(value, -2));
         QCOMPARE(w->CanvasPreview->drawing(), rendered(*m_editor, PrintPreviewWindow::LandscapePage));
 
         if (finish == QLatin1String("Return")) {
@@ -606,14 +647,38 @@
         QCOMPARE(w->CanvasPreview->drawing(), rendered(*m_editor, PrintPreviewWindow::LandscapePage));
     }
 
-    // The step starts from the offset in use, not from the field's text.
+    // The step starts from the offset in use, not from the field's text, and
+    // the page shows the offset it leads to.
+    void anArrowReplacesATextOutOfRange_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("to");
+        QTest::newRow("top down from 300") << true << false << "300" << 126;
+        QTest::newRow("top up from -129") << true << true << "-129" << -127;
+        QTest::newRow("bottom up from 300") << false << true << "300" << 126;
+        QTest::newRow("bottom down from -129") << false << false << "-129" << -127;
+    }
     void anArrowReplacesATextOutOfRange()
     {
-        PrintPreviewWindow *w = openedByPrint();
-        w->TextPrintingTweakTop->setText(QStringLiteral("300"));
-        QTest::mouseClick(w->UpDownArrows1->downArrow(), Qt::LeftButton);
-        QCOMPARE(w->TextPrintingTweakTop->text(), QStringLiteral("126"));
-        QCOMPARE(offsetCell(*m_editor, PatchbayBlock::PrintOffsetTop), QStringLiteral("126"));
+        QFETCH(bool, top);
+        QFETCH(bool, up);
+        QFETCH(QString, text);
+        QFETCH(int, to);
+        const int column = top ? PatchbayBlock::PrintOffsetTop : PatchbayBlock::PrintOffsetBottom;
+        const int topOffset = top ? to : 2;
+        const int bottomOffset = top ? -2 : to;
+        labelEveryRow();
+        PrintPreviewWindow *w = openedByPrint();
+        QLineEdit *field = top ? w->TextPrintingTweakTop : w->TextPrintingTweakBottom;
+        UpDownArrows *arrows = top ? w->UpDownArrows1 : w->UpDownArrows2;
+        field->setText(text);
+        QTest::mouseClick(up ? arrows->upArrow() : arrows->downArrow(), Qt::LeftButton);
+        QCOMPARE(field->text(), QString::number(to));
+        QCOMPARE(offsetCell(*m_editor, column), QString::number(to));
+        QVERIFY(sheetMovedTo(topOffset, bottomOffset));
+        QCOMPARE(w->CanvasPreview->drawing(), renderedAt(*m_editor, topOffset, bottomOffset));
     }
 
     // Each choice sets the orientation, shapes paper and page, and redraws,
